When the store runs out of memory or reaches its limit while a pattern is being added, it can be left with positions that belong to no pattern: the positions are written first, and the number that accounts for them never follows. Anything appended after that is read back with the wrong positions. A pattern should go into the store whole or not at all, so that after such a failure the sizes and positions still agree and the earlier patterns are intact. A pattern already stored when the work is stopped must stay stored, as today.

A stored pattern lives in two lists, and `appendPattern` writes them one after the other: first the positions into `neuronList`, then their number into `sizeList`. Either `Append` can fail, because a list may reach its maximum number of values or need a chunk that cannot be allocated. If the second one fails, the positions are already in `neuronList` and no size accounts for them. If the first one fails partway through a long pattern, some of the positions are probably written too, since the span version of `Append` is documented to behave as one `Append` per value.

This matters because the lists have no link other than their running sums. A reader finds the start of a pattern by adding up the sizes before it, so orphaned positions shift everything that is appended after them. A training can already take the whole store back through `StoreEnd::restore`, or empty it with `clearStore`, but both work at the level of the whole operation. Nothing makes the single append safe, so each caller that can fail here has to clean up before it stores anything else.

A small case shows it. Suppose `limitStoreGrowth(2)` is in force and two patterns without any ones are stored, so `sizeList` holds 0, 0 and `neuronList` is empty. Now `appendPattern` gets the single position 5. The position fits at index 0 of `neuronList`, but the size would go to index 2 of `sizeList`, which the limit refuses. Today `neuronList.Size()` is then 1 while the sizes add up to 0. If the limit is raised and a pattern with the single position 7 is appended, the lists hold sizes 0, 0, 1 and positions 5, 7, and the third pattern is read as 5. With the new lines the failed call leaves `neuronList.Size()` at 0, and the later pattern is read as 7.

I want the append to undo itself. A small guard object, `PendingAppend`, records the size and cursor of `neuronList` before anything is written, and its destructor takes the list back to them unless `keep` has been called. Only `neuronList` needs this. A single-value `Append` obtains its slot before it writes the value or moves the cursor, so a size that cannot be stored leaves the values, size and cursor of `sizeList` as they were.

Keeping the order of the two writes is therefore part of the solution. Writing the size first would look just as natural, but then a failure in the positions would leave a size without its values, and in a retraining the first size overwrites the end marker. With the positions first, a retraining whose very first pattern fails still has its marker in place. Another route would be to check in advance that both lists have room, but `DCharList` offers no way to reserve, and a check against the limit alone would miss a chunk allocation that fails. Using `StoreEnd` for every pattern does not fit either, because its `restore` writes an end marker, which a store still being filled does not have.

The call to `progress::atBoundary` needs care, since it can throw `WorkStopped`. By then both lists have the whole pattern, so there is nothing to undo, and today such a pattern stays in the store. That is why `pending.keep()` comes directly after the size is appended and before the boundary. If it came after the boundary, a stop would drop the positions while their size remained, which is the very mismatch I want to prevent.

The undo must also work when memory has run out. Taking the list back consists of a `Truncate` followed by placing the cursor, the same steps that `StoreEnd::restore` already relies on without allocating. `Truncate` also releases the chunks that held only the dropped values. For an empty list the recorded cursor is -1, and `Rewind` followed by `Skip(-1)` gives exactly that, so the next append starts at index 0 again.

Because the guard and `StoreEnd::restore` need the same two steps, I put them into one helper, `takeBack`, and move `placeCursor` to the top of the namespace, where the earlier functions can use it. `moveToStoreEnd` then uses `placeCursor` instead of its own `Rewind` and `Skip` pairs. For a store with sizes 2, marker and positions 0, 3, it still puts the cursors at 0 and 1. `StoreEnd::restore` still truncates the sizes, rewrites the marker in its old slot and puts both cursors back.

`appendVectorPattern` gets the guarantee through its call to `appendPattern`. Its own scratch vector can also fail to grow, but that happens before either list is touched, so a comment there is enough. One visible side effect is that `Changes()` of `neuronList` grows once more when an append is undone, which is harmless because the counter is meant to grow with every truncation. The guard relies on the failure unwinding the stack. That is probably how a failed growth reaches the command, as a training restores its store after running out of memory, but it should be checked in `operation_stop.h`.

A test should lower the limit as in the example, catch the failure, and compare the size and cursor of both lists with their values before the call. It should then raise the limit, append another pattern and read it back through `forEachStoredPattern`. A second case should let `neuronList` itself hit the limit in the middle of a pattern and then store a shorter one that fits. A third should stop the work at the boundary and expect the pattern to be there, with its size and its positions.

@@ -4,14 +4,56 @@
 
 namespace engine {
 
+namespace {
+
+void placeCursor(DCharList& list, std::int32_t cursor) {
+  list.Rewind();
+  list.Skip(cursor);
+}
+
+// Drops what the list holds from index size on and puts its cursor back.
+// Nothing is allocated, so it works also when memory has run out.
+void takeBack(DCharList& list, std::int32_t size, std::int32_t cursor) {
+  list.Truncate(size);
+  placeCursor(list, cursor);
+}
+
+// Values being appended at the end of a list. Unless they are kept, they are
+// dropped again with this object, whether all of them were written or some.
+class PendingAppend {
+ public:
+  explicit PendingAppend(DCharList& list) : list_(list), size_(list.Size()), cursor_(list.Cursor()) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (!kept_) takeBack(list_, size_, cursor_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  DCharList& list_;
+  std::int32_t size_, cursor_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void appendPattern(std::span<const std::int32_t> positions) {
+  // A pattern is stored whole or not at all. The size goes in last: one that
+  // finds no room writes nothing, so only the positions are ever taken back,
+  // and an end marker stays until the positions before it are stored.
+  PendingAppend pending(neuronList);
   neuronList.Append(positions);
   sizeList.Append(static_cast<std::int32_t>(positions.size()));
+  // Kept before the boundary: a stop there finds the pattern stored.
+  pending.keep();
   progress::atBoundary();
 }
 
 std::int32_t appendVectorPattern(std::string_view vector) {
   // Gathered without a branch per neuron first: the ones fall at random.
+  // Should memory run out here, neither list has been touched yet.
   static thread_local std::vector<std::int32_t> positions;
   positions.resize(vector.size() + 1);
   std::size_t ones = 0;
@@ -34,10 +76,8 @@
   });
   // The cursors stand one before the marker and one before the first free
   // position, the same as walking to the marker and stepping back by one.
-  sizeList.Rewind();
-  sizeList.Skip(patterns - 1);
-  neuronList.Rewind();
-  neuronList.Skip(positions - 1);
+  placeCursor(sizeList, patterns - 1);
+  placeCursor(neuronList, positions - 1);
 }
 
 void clearStore() {
@@ -68,13 +108,6 @@
   positions_.Clear();
 }
 
-namespace {
-void placeCursor(DCharList& list, std::int32_t cursor) {
-  list.Rewind();
-  list.Skip(cursor);
-}
-}  // namespace
-
 StoreEnd::StoreEnd()
     : sizes_(sizeList.Size()),
       positions_(neuronList.Size()),
@@ -85,12 +118,10 @@
   // The first pattern appended overwrote the end marker, which goes back into
   // its own slot: nothing is allocated, so the store is put back also when
   // memory has run out.
-  sizeList.Truncate(sizes_);
-  placeCursor(sizeList, sizes_ - 2);
+  takeBack(sizeList, sizes_, sizes_ - 2);
   closeStore();
-  neuronList.Truncate(positions_);
   placeCursor(sizeList, sizeCursor_);
-  placeCursor(neuronList, positionCursor_);
+  takeBack(neuronList, positions_, positionCursor_);
 }
 
 }  // namespace engine
